When the fuzz target finds a built document with the wrong length, layout or chunk contents, it aborts without a word. The message that read_document gives for a refused document is lost too. Each of these failures should say on stderr what was found and what was expected, or where the payload differs, so that a crash can be understood without a debugger. What counts as a failure must not change.

The checks on the built document all end in a bare std::abort(). A wrong length, a refused document, a wrong layout, a chunk that differs from the payload and a wrong total of chunk bytes therefore look alike from outside, apart from a line number in a symbolised stack. The layout check is the vaguest, because one condition covers view.mode, view.size_unpack and the number of chunks. The read_document check wastes the most: it passes &error, and read_document fills that string with a message naming the offset and the field, but the string is dropped.

I want each failure to carry the values that were compared. Most of these checks are equality of two unsigned numbers, so one small function, expect_equal, can hold the comparison and the wording. It hands the text to fail, which prints to stderr and aborts. The combined layout condition becomes three calls, and the first that does not hold names itself. An assert would be shorter, but it would print only the expression without the values, and it disappears when NDEBUG is defined. The process must still die by std::abort(), since that is how the fuzzer notices a finding, so fail is [[noreturn]] and prints first.

The chunk comparison needs something different, because two numbers do not describe it. I keep std::memcmp as the test, along with the chunk.len != 0 condition in front of it, so a good input goes through the same comparison as now. Only after a mismatch does std::mismatch look for the first differing byte, and the message gives its position in the payload and in the document. The strings in fail and expect_equal are likewise built only on failure, which matters in code that runs for every fuzz input.

Take a payload of 65,984 bytes. chunk_count gives 2, so full is 1 and the expected length is 410 + 6 + 65,984 = 66,400. If build_document returned 66,399 bytes, the present code would abort silently; the new code prints "document_fuzz: document length is 66399, expected 66400" and then aborts. With the right length but a wrong byte 10 bytes into the second chunk, whose content starts at document offset 65,950, the present code again says nothing. The new code prints "document_fuzz: payload byte 65545 differs at document offset 65960".

The set of inputs that abort stays the same, and so does the order of the checks, so the existing corpus should run as before. The visible difference is one line on stderr before the abort. Nothing here suits a permanent test, since the messages appear only when the document writer or reader is wrong. To try them by hand, I would temporarily alter one expected number, and separately one byte of the document, and read the output. The new code needs <cstdio> for std::fprintf, and I include it directly although a project header already brings it in.

@@ -2,6 +2,7 @@
 // length, reads back as well formed, and its chunks hold the payload; the
 // same document placed piece by piece, gathered or not, is the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
   return true;
 }
 
+// Says on stderr what a check found, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "document_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+void expect_equal(const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  fail(std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,17 +40,25 @@
   payload.resize(payload.size() + (data[0] >> 1) * 1031, 0x5A);
   const std::vector<uint8_t> document = build_document(payload.data(), payload.size(), payload.size(), mode);
   const size_t full = chunk_count(payload.size()) - 1;
-  if (document.size() != 410 + 6 * full + payload.size()) std::abort();
+  expect_equal("document length", document.size(), 410 + 6 * full + payload.size());
   DocumentLayout view;
   std::string error;
-  if (!read_document(document.data(), document.size(), &view, &error)) std::abort();
-  if (view.mode != mode || view.size_unpack != payload.size() || view.chunks.size() != full + 1) std::abort();
+  if (!read_document(document.data(), document.size(), &view, &error)) fail("read_document refused it: " + error);
+  expect_equal("mode", view.mode, mode);
+  expect_equal("size_unpack", view.size_unpack, payload.size());
+  expect_equal("number of chunks", view.chunks.size(), full + 1);
   size_t at = 0;
   for (const DocumentChunk& chunk : view.chunks) {
-    if (chunk.len != 0 && std::memcmp(document.data() + chunk.offset, payload.data() + at, chunk.len) != 0) std::abort();
+    const uint8_t* const content = document.data() + chunk.offset;
+    if (chunk.len != 0 && std::memcmp(content, payload.data() + at, chunk.len) != 0) {
+      const uint8_t* const differing = std::mismatch(content, content + chunk.len, payload.data() + at).first;
+      const size_t into = static_cast<size_t>(differing - content);
+      fail("payload byte " + std::to_string(at + into) + " differs at document offset " +
+           std::to_string(chunk.offset + into));
+    }
     at += chunk.len;
   }
-  if (at != payload.size()) std::abort();
+  expect_equal("total of the chunk lengths", at, payload.size());
 
   // Pieces of 1 to 280,501 bytes as the input's bytes say (some larger
   // than a gathered write), gathered or each written alone.
